When secrets are hidden, a line that is a single element holding a secret, such as `<secret>abc</secret>`, is replaced as a whole by a mark. The reader can no longer tell which element it was. The mark also differs from the one that a key=value line gets for the same secret, so the two cannot be compared. Show such a line with its indentation and its tags, and put the mark in place of the text alone, made from that text. An element without text should appear as it stands. Lines that are not one plain element, settings and revealed output stay as they are.

`shown_setting` treats two kinds of lines differently. For a setting it keeps everything up to the equals sign and passes only the value to `hidden_secret`. For a line that `is_secret_element` accepts, it passes the whole line to `hidden_secret` and returns nothing else. The indentation, the element's name and the closing tag all disappear, although the name is the part that a reader needs in order to find the place in the output.

The second effect concerns comparison. The mark exists so that equal secrets look equal within one run. With an element, the hashed bytes include the blanks and the tags. The same secret in `vpn_secret=abc` and in `<secret>abc</secret>` therefore normally gets two different marks, and so does the same element at two depths of indentation. `check_print.cpp` and `explain_line.cpp` both pass output lines to this function with `is_revealed` false, so people who compare output with its source probably meet this case.

I want both kinds of lines to follow one scheme: a part before the secret, the secret, and a part after it. A small struct, `secret_line`, holds these three views. `split_setting` takes over the present condition on the equals sign unchanged, and `split_element` does the new work. `shown_setting` then needs one expression to put the result together. A special branch for elements inside `shown_setting` would also work, but it would repeat the assembly and make the order of the conditions harder to read.

`split_element` has to be strict, because `is_secret_element` is deliberately broad: its comment speaks of an element or a part of one that may be the text of a secret. I accept optional blanks, an opening tag that is only a name, text up to the next `<`, the closing tag of the same name, and optional blanks. The name must satisfy `is_secret_key`, which already looks at the last part of a longer name. Anything else gives an empty optional, and `shown_setting` then hides the whole line as it does today. That covers attributes, two elements on one line, a tag that stands alone, and a setting whose value is an element.

Take the line `  <secret>abc</secret>`, assuming that `secret` is among the names flagged as secrets, which is probably so. Under the present lines the result is one mark such as `<secret 7f3a>`, computed from all the bytes including the two leading blanks. Under the new lines `before` is `  <secret>`, `secret` is `abc` and `after` is `</secret>`. The result is `  <secret><secret 51c0></secret>`, where the digits are only an illustration. A line `vpn_secret=abc` in the same run shows the same digits, because both marks now come from `abc`.

For `<secret>abc</secret><secret>def</secret>`, the text ends at the first `<`, and what follows is longer than a single closing tag. The comparison fails and the line becomes one mark, exactly as at present. An element without text, `<secret></secret>`, becomes a mark today. A setting with nothing behind its equals sign is already shown as it is, so I treat the empty element in the same way: the mark is put in only when `secret` is not empty.

Settings must not change, including the odd case of a line without an equals sign. There `equals` is `npos`, so `equals + 1` wraps to 0, `before` is empty, and the whole line is hidden if it is itself a secret name. Moving the condition into `split_setting` keeps this arithmetic. With `is_revealed` true, the present code skips the first branch and ends in `shown(line)` in the second, so returning that first gives the same result. The tags pass through `shown` as the key of a setting does, so control bytes in the kept parts are still escaped.

The blanks that `is_secret_key` trims from the end of a key are the same ones that I allow around an element, so both use one constant, `BLANKS`. The mark is made from the text as it is written. A secret that contains an escaped character such as `&amp;` therefore gets the mark of that spelling and not of the decoded one. Decoding would be a separate matter, and I leave it out.

A test should pin down that an indented element keeps its blanks and tags, that its mark equals `hidden_secret` of the text alone, and that it matches the mark of a setting with the same value. It should also check that an empty element comes back unchanged, and that lines with an attribute, two elements, or a lone tag still give `hidden_secret` of the whole line. Any existing check that expects a single mark for a plain element would need to follow the new form, and that still has to be checked.

@@ -10,10 +10,14 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/random.h>
 #include <vector>
 
 using namespace flatlink;
+
+// What may stand behind a key, and around an element on a line of its own.
+static constexpr std::string_view BLANKS = " \t";
 
 // The last parts of keys whose values are secrets, as the rows of the records say. The loaders keep
 // the names that the tree has for them, so they serve for a database, too.
@@ -36,7 +40,7 @@
 
 bool flatlink::is_secret_key(std::string_view key)
 {
-    key = key.substr(0, key.find_last_not_of(" \t") + 1); // a misspelt one is a secret all the same
+    key = key.substr(0, key.find_last_not_of(BLANKS) + 1); // a misspelt one is a secret all the same
     const std::string_view name = key.substr(key.find_last_of("_[\\ \t") + 1);
     // The name in a key record is a word that others use for what is none.
     if (key.starts_with("key_") && std::ranges::any_of(key_fields, [name](const auto &row) {
@@ -63,6 +67,18 @@
     return text.data();
 }
 
+namespace
+{
+
+// A line cut around its secret; the three parts together are the line.
+struct secret_line {
+    std::string_view before;
+    std::string_view secret;
+    std::string_view after;
+};
+
+} // namespace
+
 // An element on a line of its own, or a part of one, that may be the text of a secret.
 static bool is_secret_element(std::string_view line)
 {
@@ -72,12 +88,44 @@
            });
 }
 
+// Cuts a line that is one element, <name>text</name>, with the name of a secret and perhaps blanks
+// around it. Nothing for any other line: the secret may be anywhere in it.
+static std::optional<secret_line> split_element(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    const std::size_t tag_end = line.find('>');
+    if (start == std::string_view::npos || line[start] != '<' || tag_end == std::string_view::npos)
+        return {};
+    const std::string_view name = line.substr(start + 1, tag_end - start - 1);
+    if (name.find_first_of(" \t<") != std::string_view::npos || !is_secret_key(name))
+        return {};
+    const std::string_view rest = line.substr(tag_end + 1);
+    const std::size_t text_size = rest.find('<');
+    if (text_size == std::string_view::npos)
+        return {};
+    const std::string_view after = rest.substr(text_size);
+    if (after.substr(0, after.find_last_not_of(BLANKS) + 1) != "</" + std::string(name) + ">")
+        return {};
+    return secret_line{line.substr(0, tag_end + 1), rest.substr(0, text_size), after};
+}
+
+// Cuts a setting behind its equals sign; nothing when it has no value, or one that is no secret.
+static std::optional<secret_line> split_setting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals + 1 >= line.size() || !is_secret_key(line.substr(0, equals)))
+        return {};
+    return secret_line{line.substr(0, equals + 1), line.substr(equals + 1), {}};
+}
+
 std::string flatlink::shown_setting(std::string_view line, bool is_revealed)
 {
-    if (!is_revealed && is_secret_element(line))
-        return hidden_secret(line);
-    const std::size_t equals = line.find('=');
-    if (is_revealed || equals + 1 >= line.size() || !is_secret_key(line.substr(0, equals)))
+    if (is_revealed)
         return shown(line);
-    return shown(line.substr(0, equals + 1)) + hidden_secret(line.substr(equals + 1));
+    const bool is_element = is_secret_element(line);
+    const std::optional<secret_line> parts = is_element ? split_element(line) : split_setting(line);
+    if (!parts)
+        return is_element ? hidden_secret(line) : shown(line);
+    const std::string hidden = parts->secret.empty() ? "" : hidden_secret(parts->secret);
+    return shown(parts->before) + hidden + shown(parts->after);
 }
